The option tests for portcheck build argument arrays that do not end with the null pointer that a real `main` receives. A parser that looks one entry past an option lacking its value would therefore read outside the array, in exactly the cases meant to test that. Give the tests properly ended command lines, also with a value missing after another valid option. Check exit status 2, empty standard output and no service call for a missing value, an excessive limit and `--lens` alone, too. When a refusal check fails, its message should identify the rejected input, even an empty one.

The tests reach portcheck through two static helpers, `parse` and `run`, and each builds its own argument array. `parse` puts "portcheck" in front of the given strings, collects one `char*` for each string and passes the size of that vector as the count. `run` makes a local array of exactly two pointers and passes the literal 2. In both cases the array stops at the last argument. A real program gets something else: C++ guarantees that `argv[argc]` is a null pointer.

The difference matters most for the inputs that these tests are about. An option that needs a value is followed either by that value or by the end of the array. A parser may find the end by comparing an index with `argc`, or it may look at the next pointer and test it for null. Both are correct when called from `main`. Under the present helpers the second way reads memory that does not belong to the array, so the test itself has undefined behaviour. I still have to check which way `parseOptions` goes, but the tests should not depend on the answer.

Take `parse({"--folder"})`. Today the vector holds two pointers, to "portcheck" and "--folder", and the count is 2. `argv[2]` is one past the last element, and reading it could give a stray pointer, a crash, or a refusal that happens by luck. With a properly ended command line the count is still 2, but `argv[2]` exists and is null. The parser then sees what it would see if somebody typed `portcheck --folder` in a shell.

I could push a null pointer in `parse` and add a third element to the array in `run`. That would repair the defect, but it would leave two places that each have to remember the rule. `run` would also still accept only one option, so it could not be given `--limit 601`. I prefer one small class, `CommandLine`, that owns the strings and the pointers and is used by both helpers. `run` then takes a vector of strings, as `parse` already does.

Ownership needs some care. The pointers refer to the character buffers of the strings, and a short string usually keeps its characters inside the string object. A copied `CommandLine` would hold pointers into the strings of the one it was copied from, so I delete the copy constructor and the copy assignment. The program name must be inserted before any pointer is taken, because the insertion moves the other strings. The count comes from the strings and not from the pointers, otherwise the terminating null would be counted as an argument.

The messages of the refusal checks have a related weakness: they do not always say which input was wrongly accepted. The loop over unknown and incomplete options prints `wrong.front()`. The list contains both `{"--folder"}` and `{"--folder", ""}`, and for either of them the message is just `--folder`. These are different cases, a missing value and an empty one, and a parser may well handle only one of them. `testing::PrintToString` prints the whole vector with quotes, so the messages become `{ "--folder" }` and `{ "--folder", "" }`.

The loop over bad limits has the same problem with its first entry. For the empty string, `<< limit` appends nothing, so the failure looks as if no value had been recorded at all. With `testing::PrintToString` the message shows a pair of quotes for the empty limit, and `"601"` for the limit above the range. GoogleTest is already used throughout the file, so this brings in no new dependency.

The list of refused options also has its missing values only directly after the program name. I add `{"--documents", "--folder"}` and `{"--set", "--limit"}`, where a valid option comes first and the incomplete one is last. They reach the end of the array at a later index, so they show that the refusal does not depend on the position. Both must be refused, because neither `--folder` nor `--limit` has the value that the usage text gives it.

For the exit status, the present test runs only `--wrong`. The usage text promises status 2 for wrong options in general, and `parseOptions` is declared to return nothing for them, so other reasons for a refusal should end the same way. I run four command lines: the unknown option, `--folder` without a value, `--limit 601`, which is above the maximum of 600, and `--lens` without the `--set` that the usage text ties it to. For example, `run({"--limit", "601"})` should give 2 and an empty captured output, while the present `run` cannot express that call at all.

The output is captured separately for each of the four, so an unexpected line on standard output is attributed to the command line that caused it. The journal is checked once after the loop: its count must still be 0, which covers all four together. I do not assert the text on standard error, because the header promises a reason there but does not fix its wording.

The `--help` test changes only in how it calls `run`, since the parameter is now a list. It still expects status 0, the same option names in the output and no service call. I also include `<string>`, `<utility>` and `<vector>` directly, because the new class uses strings, vectors and `std::move` itself. No portcheck code has to change: the tests only ask for what its headers already promise.

@@ -5,33 +5,56 @@
  */
 #include "services/checks/Options.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "services/checks/PortCheck.h"
 #include "tests/unit/services/checks/PortTest.h"
 
 namespace checks_tests {
 namespace {
 
+// What main gets for a command line: the program name, the arguments after it, and a null pointer at the end.
+class CommandLine
+{
+public:
+    explicit CommandLine(std::vector<std::string> arguments) : texts_(std::move(arguments))
+    {
+        // The program name goes first, where argv[0] would be.
+        texts_.insert(texts_.begin(), "portcheck");
+        for (std::string& text : texts_)
+        {
+            // The pointers stay valid because texts_ is not changed after this loop.
+            pointers_.push_back(text.data());
+        }
+        pointers_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // As argc: the null pointer is not counted.
+    int count() const { return static_cast<int>(texts_.size()); }
+    char** values() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
 class Options : public PortTest
 {
 protected:
     static std::optional<portcheck::Options> parse(std::vector<std::string> arguments)
     {
-        // The program name goes first, where argv[0] would be.
-        arguments.insert(arguments.begin(), "portcheck");
-        std::vector<char*> pointers;
-        for (std::string& argument : arguments)
-        {
-            // The pointers stay valid because arguments is not changed after this loop.
-            pointers.push_back(argument.data());
-        }
-        return portcheck::parseOptions(static_cast<int>(pointers.size()), pointers.data());
+        CommandLine line(std::move(arguments));
+        return portcheck::parseOptions(line.count(), line.values());
     }
 
-    static int run(std::string option)
+    static int run(std::vector<std::string> arguments)
     {
-        std::string name = "portcheck";
-        char* arguments[] = {name.data(), option.data()};
-        return portcheck::run(2, arguments);
+        CommandLine line(std::move(arguments));
+        return portcheck::run(line.count(), line.values());
     }
 };
 
@@ -57,9 +80,10 @@
 TEST_F(Options, ThatAreUnknownOrLackAValueAreRefused)
 {
     for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-             {"--sets"}, {"folder"}, {"--folder"}, {"--folder", ""}, {"--limit"}, {"--unknown", "1"}})
+             {"--sets"}, {"folder"}, {"--folder"}, {"--folder", ""}, {"--limit"}, {"--unknown", "1"},
+             {"--documents", "--folder"}, {"--set", "--limit"}})
     {
-        EXPECT_FALSE(parse(wrong)) << wrong.front();
+        EXPECT_FALSE(parse(wrong)) << testing::PrintToString(wrong);
     }
 }
 
@@ -69,7 +93,7 @@
     // allowed, is accepted.
     for (const std::string limit : {"", "2", "601", "-5", "5s", "five"})
     {
-        EXPECT_FALSE(parse({"--limit", limit})) << limit;
+        EXPECT_FALSE(parse({"--limit", limit})) << testing::PrintToString(limit);
     }
     EXPECT_TRUE(parse({"--limit", "3"}));
 }
@@ -82,15 +106,20 @@
 
 TEST_F(Options, ThatAreWrongEndWith2AndNothingWasAsked)
 {
-    // A wrong option ends with status 2, prints nothing to the captured output and makes no
-    // service call.
-    EXPECT_EQ(support::outputOf([] { EXPECT_EQ(run("--wrong"), 2); }), "");
+    // Unknown, without its value, out of range or without the option it needs: each ends with
+    // status 2, prints nothing to the captured output and makes no service call.
+    for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
+             {"--wrong"}, {"--folder"}, {"--limit", "601"}, {"--lens"}})
+    {
+        const std::string shown = testing::PrintToString(wrong);
+        EXPECT_EQ(support::outputOf([&] { EXPECT_EQ(run(wrong), 2) << shown; }), "") << shown;
+    }
     EXPECT_EQ(journal_.callCount(), 0u);
 }
 
 TEST_F(Options, AreListedByHelpWhichAsksNothing)
 {
-    const std::string help = support::outputOf([] { EXPECT_EQ(run("--help"), 0); });
+    const std::string help = support::outputOf([] { EXPECT_EQ(run({"--help"}), 0); });
     for (const char* option : {"--documents", "--set", "--lens", "--folder", "--limit", "--help"})
     {
         // Help lists each option indented by two spaces.
